The wave gradient table compares one channel per row, so most of its rows say nothing about green and blue, and a mix-up between channels could go unnoticed there. Make each row of that table state all three channels, with values that differ between them. Also cover ramps too shallow to move by a whole unit per entry, colours left behind in unused inner stops, end stops whose presence flags are cleared, and a closing entry 22 for a gradient that has an inner stop. Existing expectations must stay as strict as they are, and the gradient code itself must not change.

The weakness sits in the shape of the wave table. Each row carries a `channel` number and one `expected` vector, and the test body ends with a single comparison of `channel_of(g, channel)` against that vector. Whatever the builder puts in the other two channels of that row is never looked at.

The red to blue case gets around this by appearing three times, once for each channel. The other rows do not. The rows for all eleven stops, for the flat run followed by a ramp, and for the out-of-range stops all pass 0 as the channel, and their stops have zero in green and blue. They exercise the interesting arithmetic on red alone.

That matters because `colour_gradient` keeps three parallel arrays, and an index slip is the natural mistake in code that fills them. Suppose blue were built from the green stops. In the flat-run row both channels are zero, so even a blue comparison would not notice. The rows therefore need different values per channel as well as comparisons for them.

I replace the `channel` and `expected` columns with three vector columns named `red`, `green` and `blue`. `std::vector<int>` is already the column type in use, so no further meta-type is needed. A column holding an array of three vectors would also work, but it would need its own alias and declaration, and a failure would not say in the source which channel it concerns. Three named columns keep the comparisons plain.

The three red to blue rows then collapse into one called "ends only, red to blue". It keeps the same red and blue vectors and the 22 zeros for green, so no expectation is lost. The cost is that a red mismatch ends the row before green and blue are compared, because a failed `QCOMPARE` leaves the function. I accept that, since the first mismatch is enough to fail the row. Anyone who selects the old row names on the command line has to use the new one.

For the eleven-stop case I let green take the red values in reverse order, which turns every rise into a fall. The first pair is then 100 and 11. The difference is −89, half of it truncates to −44, and entry 1 is 56. Rounding downwards would give −45 and 55. Blue uses `10 * p`, whose half steps are exactly 5, so it shows the plain case without truncation next to the two awkward ones. Under the present lines only the red vector of this row is checked, starting 0, 12, 25.

In the flat-run case the three channels are now flat in different places. Red keeps its existing values. Green falls from 90 to 40 over the six entries before stop 3, so its step is −50 / 6, which truncates to −8, and entry 5 is 50 before entry 6 lands on 40. Blue stays at 5 up to stop 5 and then climbs by 10 an entry to 105. A builder that let a flat run in one channel hold back another would fail here.

The out-of-range case gains a fall from 300 to −40 in green. After clamping, the span is −255 and the step is −12, so the sequence is 255, 243, 231 and so on, ending in 27, 0, 0. With the raw values it would start at 300 and step by −17. Blue goes from 255 to 256, which becomes 255 throughout. That pins the upper limit one unit above the range, where a builder that forgot to clamp would differ only in the last two entries.

There is one more arithmetic edge worth its own row. With only the two ends in use, the step is the span divided by 20, so any span smaller than 20 gives a step of 0. From 100 to 119 the gradient should hold 100 for entries 0 to 19 and then jump to 119. Rounding to nearest would give a step of 1 and entries 101, 102 and onwards, which looks smoother but is a different table. I put the rise in red, the matching fall from 119 to 100 in green, and a span of exactly 20 in blue, where the step becomes 1. The boundary is then visible from both sides.

The presence flags need a different kind of test. The structure's own documentation says that stops 0 and 10 always count, and that presence flag 0 is never read by the builders. An inner stop, by contrast, counts only while its flag is set. A user who switches an inner stop off probably leaves its colour in the arrays, so leftover colours are realistic input.

To build such input I add a small helper, `with_unflagged`, that writes a colour into a stop and clears its flag. Adding a flag parameter to `stops_of` would complicate every existing call for the sake of a few rows. The helper takes the arrays by value and returns them, so calls can be nested and the base case stays untouched.

The new test compares each altered set of stops with the plain one, in all three channels and for both builders. Leftover colours at stops 2 and 7 must make no difference, and neither must clearing the flag of the left end, of the right end, or of both. I prefer this comparison to another set of written-out vectors because the requirement is precisely that the two results are the same. The absolute values of ordinary gradients are already pinned by the wave table.

The closing entry also deserves a case with an inner stop. The row about rounding toward stop 0 lists only stops 0 and 10, so it cannot tell whether an inner stop affects the midpoint. In the new row stop 5 is white, while the ends are {0, 200, 50} and {100, 100, 51}. Half the truncated differences are 50, −50 and 0, so entry 22 must be {50, 150, 50}. The blue channel repeats the rounding rule with the smallest possible odd difference.

All these expectations follow from the integer step rule in the existing rows and from the documented meaning of the stops, so they should hold with the builders as they are. I leave out the closing entry for out-of-range ends, because I would first have to check whether its midpoint is taken from the clamped colours. The new slots go before the ones that run only once, so the comment about the last two slots remains correct.

@@ -3,7 +3,8 @@
  * worked out by hand. Stop p lands on entry 2p, so stops 0 to 10 fill entries 0 to 20, entry 21
  * repeats the last one, and the looped form adds entry 22. Cases are built from short stop lists,
  * and the table-driven tests receive them through Qt Test data rows. Results are compared exactly,
- * so a change in rounding shows up as a failure.
+ * so a change in rounding shows up as a failure. Each row of the wave table states all three
+ * channels, with different values where it can, so that a mix-up between channels fails too.
  */
 #include "lighting/effects/colour_gradient.h"
 
@@ -35,6 +36,17 @@
     return s;
 }
 
+// The same stops with colour c stored at stop p and the flag of p cleared: what a stop looks like
+// that was switched off without wiping its colour.
+colour_stop_arrays with_unflagged(colour_stop_arrays s, int p, rgb_color c)
+{
+    s.stops[0][p] = c.r;
+    s.stops[1][p] = c.g;
+    s.stops[2][p] = c.b;
+    s.present[p] = false;
+    return s;
+}
+
 std::vector<int> channel_of(const colour_gradient& g, int channel)
 {
     // Only the first g.size entries are copied, because the comparison must not include storage
@@ -54,6 +66,8 @@
     void wave_gradient_by_stops();
     void gyrate_gradient_closes_the_loop_data();
     void gyrate_gradient_closes_the_loop();
+    void flags_matter_for_inner_stops_only_data();
+    void flags_matter_for_inner_stops_only();
     void interpolated_entries_never_pass_the_next_stop();
     void a_missing_right_end_still_defines_every_entry();
 };
@@ -61,20 +75,31 @@
 void tst_colour_gradient::wave_gradient_by_stops_data()
 {
     QTest::addColumn<colour_stop_arrays>("stops");
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<std::vector<int>>("expected");
+    QTest::addColumn<std::vector<int>>("red");
+    QTest::addColumn<std::vector<int>>("green");
+    QTest::addColumn<std::vector<int>>("blue");
 
     // Red to blue over the two ends: 19 steps of 255 / 20 = 12, then stop 10 twice.
     const auto red_blue = stops_of({{0, {255, 0, 0}}, {10, {0, 0, 255}}});
     // The last step absorbs the truncation: 19 steps of 12 bring red to 255 − 228 = 27 at entry
     // 19, and entry 20 then drops to exactly 0.
-    QTest::newRow("ends only, red falls") << red_blue << 0
+    QTest::newRow("ends only, red to blue") << red_blue
         << std::vector<int>{255, 243, 231, 219, 207, 195, 183, 171, 159, 147, 135,
-                            123, 111, 99, 87, 75, 63, 51, 39, 27, 0, 0};
-    QTest::newRow("ends only, blue rises") << red_blue << 2
+                            123, 111, 99, 87, 75, 63, 51, 39, 27, 0, 0}
+        << std::vector<int>(22, 0)
         << std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120,
                             132, 144, 156, 168, 180, 192, 204, 216, 228, 255, 255};
-    QTest::newRow("ends only, green flat") << red_blue << 1 << std::vector<int>(22, 0);
+
+    // A span of 19 over 20 entries truncates to a step of 0, rising or falling: the channel holds
+    // its first value and jumps at entry 20. A span of 20 is the smallest that moves, by 1.
+    const auto shallow = stops_of({{0, {100, 119, 100}}, {10, {119, 100, 120}}});
+    QTest::newRow("ends only, shallow ramps") << shallow
+        << std::vector<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                            100, 100, 100, 100, 100, 100, 100, 100, 100, 119, 119}
+        << std::vector<int>{119, 119, 119, 119, 119, 119, 119, 119, 119, 119, 119,
+                            119, 119, 119, 119, 119, 119, 119, 119, 119, 100, 100}
+        << std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                            111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 120};
 
     // Every stop present: even entries are the stops, odd ones a truncated
     // half step from the stop before toward the one after.
@@ -84,41 +109,61 @@
     const int reds[11] = {0, 25, 75, 75, 200, 199, 0, 255, 10, 11, 100};
     for (int p = 0; p < 11; ++p) {
         all.stops[0][p] = reds[p];
+        // Green runs the reds backwards, so every rise becomes a fall: 100 to 11 gives −44, and
+        // entry 1 is 56. Blue has even steps and truncates nothing.
+        all.stops[1][p] = reds[10 - p];
+        all.stops[2][p] = 10 * p;
         all.present[p] = true;
     }
-    QTest::newRow("all eleven stops") << all << 0
+    QTest::newRow("all eleven stops") << all
         << std::vector<int>{0, 12, 25, 50, 75, 75, 75, 137, 200, 200, 199,
-                            100, 0, 127, 255, 133, 10, 10, 11, 55, 100, 100};
+                            100, 0, 127, 255, 133, 10, 10, 11, 55, 100, 100}
+        << std::vector<int>{100, 56, 11, 11, 10, 132, 255, 128, 0, 99, 199,
+                            199, 200, 138, 75, 75, 75, 50, 25, 13, 0, 0}
+        << std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50,
+                            55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100};
 
     // A stop equal to its predecessor keeps the run flat; the next one ramps.
-    const auto flat_then_ramp = stops_of({{0, {40, 0, 0}}, {3, {40, 0, 0}}, {5, {90, 0, 0}},
-                                          {10, {90, 0, 0}}});
-    // Stop 3 is entry 6 and stop 5 is entry 10, so the ramp climbs 50 / 4 = 12 an entry: 52, 64,
-    // 76, then 90.
-    QTest::newRow("flat run, then ramp") << flat_then_ramp << 0
+    // The channels are flat over different stops, so a flat run in one must not hold another.
+    const auto flat_then_ramp = stops_of({{0, {40, 90, 5}}, {3, {40, 40, 5}}, {5, {90, 40, 5}},
+                                          {10, {90, 40, 105}}});
+    // Stop 3 is entry 6 and stop 5 is entry 10, so the red ramp climbs 50 / 4 = 12 an entry: 52,
+    // 64, 76, then 90. Green falls by 50 / 6 = 8 before stop 3, and blue climbs by 100 / 10 = 10
+    // after stop 5.
+    QTest::newRow("flat run, then ramp") << flat_then_ramp
         << std::vector<int>{40, 40, 40, 40, 40, 40, 40, 52, 64, 76, 90,
-                            90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90};
+                            90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90}
+        << std::vector<int>{90, 82, 74, 66, 58, 50, 40, 40, 40, 40, 40,
+                            40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}
+        << std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                            15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 105};
 
     // Out-of-range stops (from a pattern file) are taken as 0..255.
-    const auto wild = stops_of({{0, {-40, 0, 0}}, {10, {300, 0, 0}}});
+    const auto wild = stops_of({{0, {-40, 300, 255}}, {10, {300, -40, 256}}});
     // Clamping has to come before the step is computed: 255 / 20 gives 12, whereas the raw span of
-    // 340 would give 17.
-    QTest::newRow("stops kept to 0..255") << wild << 0
+    // 340 would give 17. Blue ends one above the limit and must stay at 255 to the last entry.
+    QTest::newRow("stops kept to 0..255") << wild
         << std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120,
-                            132, 144, 156, 168, 180, 192, 204, 216, 228, 255, 255};
+                            132, 144, 156, 168, 180, 192, 204, 216, 228, 255, 255}
+        << std::vector<int>{255, 243, 231, 219, 207, 195, 183, 171, 159, 147, 135,
+                            123, 111, 99, 87, 75, 63, 51, 39, 27, 0, 0}
+        << std::vector<int>(22, 255);
 }
 
 void tst_colour_gradient::wave_gradient_by_stops()
 {
     QFETCH(colour_stop_arrays, stops);
-    QFETCH(int, channel);
-    QFETCH(std::vector<int>, expected);
+    QFETCH(std::vector<int>, red);
+    QFETCH(std::vector<int>, green);
+    QFETCH(std::vector<int>, blue);
 
     const colour_gradient g = wave_gradient(stops);
     // A failed QCOMPARE leaves the function, so a wrong size is reported before the entries are
     // read.
     QCOMPARE(g.size, 22);
-    QCOMPARE(channel_of(g, channel), expected);
+    QCOMPARE(channel_of(g, 0), red);
+    QCOMPARE(channel_of(g, 1), green);
+    QCOMPARE(channel_of(g, 2), blue);
 }
 
 void tst_colour_gradient::gyrate_gradient_closes_the_loop_data()
@@ -134,6 +179,10 @@
     // / 2 = 11. Swapping the ends would change all three.
     QTest::newRow("rounded toward stop 0") << stops_of({{0, {0, 255, 10}}, {10, {255, 0, 13}}})
                                            << rgb_color{127, 128, 11};
+    // Only the two ends make the midpoint; the white stop between them must not show in it.
+    QTest::newRow("inner stop left out") << stops_of({{0, {0, 200, 50}}, {5, {255, 255, 255}},
+                                                      {10, {100, 100, 51}}})
+                                         << rgb_color{50, 150, 50};
 }
 
 void tst_colour_gradient::gyrate_gradient_closes_the_loop()
@@ -149,6 +198,36 @@
     for (int e = 0; e < 22; ++e)
         QVERIFY2(gyrate.at(e) == wave.at(e), qPrintable(QString::number(e)));
     QVERIFY(gyrate.at(22) == entry22);
+}
+
+void tst_colour_gradient::flags_matter_for_inner_stops_only_data()
+{
+    QTest::addColumn<colour_stop_arrays>("plain");
+    QTest::addColumn<colour_stop_arrays>("altered");
+
+    const rgb_color left{10, 200, 30};
+    const rgb_color right{250, 100, 0};
+    const auto plain = stops_of({{0, left}, {4, {90, 40, 30}}, {10, right}});
+
+    // One leftover colour lies on each side of stop 4, far from the ramp it must not disturb.
+    QTest::newRow("colours left at unused stops") << plain
+        << with_unflagged(with_unflagged(plain, 2, {255, 0, 255}), 7, {0, 255, 255});
+    // The ends always count, so clearing their flags changes nothing.
+    QTest::newRow("left end unflagged") << plain << with_unflagged(plain, 0, left);
+    QTest::newRow("right end unflagged") << plain << with_unflagged(plain, 10, right);
+    QTest::newRow("both ends unflagged") << plain
+        << with_unflagged(with_unflagged(plain, 0, left), 10, right);
+}
+
+void tst_colour_gradient::flags_matter_for_inner_stops_only()
+{
+    QFETCH(colour_stop_arrays, plain);
+    QFETCH(colour_stop_arrays, altered);
+
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(channel_of(wave_gradient(altered), c), channel_of(wave_gradient(plain), c));
+        QCOMPARE(channel_of(gyrate_gradient(altered), c), channel_of(gyrate_gradient(plain), c));
+    }
 }
 
 void tst_colour_gradient::interpolated_entries_never_pass_the_next_stop()
